The FirstFrameAgainstBare rows say how much longer the application takes to its first complete frame than a bare Qt window, but not where that time goes. A worse ratio could come from loading libraries, from building the main window or from painting it, and each calls for different work.

Please have these rows also break a start down, for both programs, into the part before the program has any window, the part until its window is mapped and the part until the window is fully drawn, with wall and CPU time for each. Keep the existing counters as they are.

FirstFrameAgainstBare reduces each start to two numbers. `Start` holds `seconds`, from just before `spawn` to the first complete frame, and `cpu`, the user plus system time that `end` returns in its `rusage`. The row then publishes medians of these and two ratios. If the ratio worsens, the row confirms a regression but gives no hint whether the program was loading, constructing its window or painting it.

The information already passes through `firstCompleteFrame`. Its callback sees every event that `waitUntil` reads, and it recognises the map of the first ordinary window, because that is where it calls `watch`. It notes no time there, though. The only time it keeps is `drawn`, taken when `cover` says that every pixel has been painted. Creation events also reach the callback, but it ignores them.

So I can split a start from the outside, which matters for this benchmark: neither program reports anything about itself, and the bare window must be measured exactly as the application is. Trace points inside the application would give finer detail, but they would give nothing comparable for the bare window and would change the program under test. I stay with X server events.

I use three milestones. The first is the first top-level window of any kind that appears, shown or not. Toolkits probably create a hidden helper window while they connect to the display, so this moment roughly separates library loading and platform start-up from the program's own work. If a program creates no such helper, the milestone is its first real window, and the definition still holds. The second milestone is the map event that `firstCompleteFrame` already acts on, and the third is the complete frame it already waits for.

These bound three phases, which I call load, build and paint. Each phase ends where the next begins, so for a single start the three wall times add up to the measured time. I keep the phases in a small table that pairs a name with the milestone ending the phase. The code that computes the differences and the code that publishes the counters both walk that table, so names and intervals cannot drift apart.

Wall time alone is ambiguous, above all in the cold rows, where a long load phase may be spent reading from disk or computing. I therefore read the program's CPU clock at each milestone, through `clock_getcpuclockid` and `clock_gettime`, the same way Measure.h reads running children. `firstCompleteFrame` has to be told which process to read, so it takes the pid. Both callers have it at hand: `startOnce` just spawned the program, and SecondLaunch holds it in `running`.

Within a milestone the order matters a little. I read the steady clock first and the CPU clock second, so the extra system call never counts towards the moment it belongs to. For the complete frame this keeps the present position, since the time is still taken straight after `cover` succeeds. The clock reads at the first two milestones are tiny beside a start, and both programs pay for them equally.

Take a hypothetical start whose first window appears after 60 ms with 50 ms of CPU used, whose main window is mapped at 150 ms with 130 ms, and whose frame completes at 180 ms with 150 ms. Suppose the process ends with 152 ms in its `rusage`. Today this start yields 0.18 seconds and 0.152 CPU seconds, and nothing else. Afterwards it yields the same two values, plus load at 60 ms wall and 50 ms CPU, build at 90 and 80, and paint at 30 and 20. If it were the only sample, `load_us` would be 60000 and `paint_cpu_us` would be 20000.

The window may also be moved or resized after mapping. The configure branch calls `watch` again, which starts coverage anew, and I keep that. The mapped milestone does not move, however, because it is set only in the map branch while `m_window` is still `XCB_NONE`. If the same start is resized at 155 ms and completes at 190 ms, paint becomes 40 ms, which is right: the user waits through that second round of drawing too.

The total CPU figure must keep its meaning, so `cpu_us` still comes from `rusage`. That value is read when the process is ended, slightly after the last milestone, so the phase CPU times of one start can add up to a little less than the total. Published medians need not add up either, because each is taken separately over the starts. The comment at the top of the file should say so, or someone will read the gap as a bug.

There are two limits. The moments are when this program reads an event, not when the server sent it, so on one core two events read together can make the phase between them look very short. The complete frame already carries the same delay. And if the CPU clock cannot be read, the helper returns 0, which would make a phase's CPU time meaningless. The process is not reaped until `end`, so I expect that case to stay theoretical.

In the benchmark itself, the four parallel vectors would become sixteen if I simply added one per phase value. Instead I keep the whole `Start` of each run in one small class per program, which computes a median wall and CPU time for the whole start or for any phase. It offers `size()`, so the alternation that decides which program goes first reads as it does now.

The existing counters keep their names and formulas, including the guards that report a ratio of 0 when the bare median is not positive. The new ones are named after the phase, with the `bare_` prefix for the bare window as in `bare_median_us`. I add no per-phase ratios: the bare window's paint phase is probably very short, and dividing by it would give large, noisy numbers where the difference in microseconds is more useful.

To check the result, I would confirm that for one iteration the three phase wall times of the application sum to the iteration time, that no phase is negative, and that every mode publishes the twelve new counters beside the six existing ones. SecondLaunch only needs to know whether the first instance drew its window, so passing the pid there should leave its timing and its error text alone.

@@ -11,7 +11,16 @@
 //                          starts and the other in the other half. The time is the application's;
 //                          ratio = its median over the bare window's, with both medians and both
 //                          CPU times (user + system of the process up to its first frame, median
-//                          over the starts)
+//                          over the starts). Both are split into the phases of a start, each with
+//                          its median wall time (<phase>_us) and CPU time (<phase>_cpu_us), those
+//                          of the bare window named bare_<phase>_...:
+//                            load   process start to the program's first window of any kind on the
+//                                   screen, shown or not (toolkits make hidden ones as they connect)
+//                            build  from there until its first shown window is mapped
+//                            paint  from there to the first complete frame
+//                          The phases of one start add up to its time; their medians need not, and
+//                          the CPU time of the whole start is read a little later than the last
+//                          phase's, when the process has ended
 //   SecondLaunch           process start to the end of a later launch, which hands over to a running
 //                          instance (started once, outside the timing) and makes no widget application
 // Settings and data live in a fresh folder for each row; the "1 core" rows pin this program and the
@@ -19,12 +28,14 @@
 #include "Measure.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -150,6 +161,39 @@
     return xcb_send_request(connection, hasReply ? XCB_REQUEST_CHECKED : 0, parts + 2, &header);
 }
 
+// A moment in a program's start: when it was, and the CPU time the program had used by then.
+struct Moment
+{
+    Clock::time_point time;
+    double cpu = 0;
+};
+
+// CPU seconds (user + system) a process has used so far; 0 when its clock cannot be read.
+double cpuSecondsOf(pid_t pid)
+{
+    clockid_t clock {};
+    timespec used {};
+    if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0)
+        return 0;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// This moment in the start of `pid`; the time is taken first, so that reading the CPU clock stays
+// out of it.
+Moment momentOf(pid_t pid)
+{
+    const auto time = Clock::now();
+    return { time, cpuSecondsOf(pid) };
+}
+
+// What the screen shows of a program's start, in the order it happens.
+struct Milestones
+{
+    Moment firstWindow; // a top-level window of any kind was made, shown or not
+    Moment mapped; // the first window to be shown was mapped
+    Moment complete; // every pixel of that window had been drawn
+};
+
 // Watches the X server's screen: the top-level windows mapped on it and the pixels drawn there.
 class ScreenWatch
 {
@@ -187,27 +231,41 @@
 
     bool ready() const { return m_ready; }
 
-    // Waits for the first window mapped from now on to be drawn whole; when it was, or nothing.
-    std::optional<Clock::time_point> firstCompleteFrame()
+    // Waits for the first window mapped from now on to be drawn whole; the milestones on the way
+    // there of `pid`, the program started just before, or nothing when it was not.
+    std::optional<Milestones> firstCompleteFrame(pid_t pid)
     {
         m_window = XCB_NONE;
-        std::optional<Clock::time_point> drawn;
+        Milestones reached;
+        bool anyWindow = false;
+        bool complete = false;
         waitUntil([&](xcb_generic_event_t* event) {
             const auto type = event->response_type & 0x7f;
-            if (type == XCB_MAP_NOTIFY) {
+            if (type == XCB_CREATE_NOTIFY) {
+                if (!anyWindow && reinterpret_cast<xcb_create_notify_event_t*>(event)->parent == m_root) {
+                    reached.firstWindow = momentOf(pid);
+                    anyWindow = true;
+                }
+            } else if (type == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (m_window == XCB_NONE && !map->override_redirect && m_bounds.count(map->window))
+                if (m_window == XCB_NONE && !map->override_redirect && m_bounds.count(map->window)) {
+                    reached.mapped = momentOf(pid);
                     watch(map->window);
+                }
             } else if (type == XCB_CONFIGURE_NOTIFY && m_window != XCB_NONE
                 && reinterpret_cast<xcb_configure_notify_event_t*>(event)->window == m_window) {
                 watch(m_window); // moved or resized: drawn whole anew
             } else if (type == m_damageEvent && m_window != XCB_NONE) {
-                if (cover(reinterpret_cast<DamageNotify*>(event)->area))
-                    drawn = Clock::now();
+                if (cover(reinterpret_cast<DamageNotify*>(event)->area)) {
+                    reached.complete = momentOf(pid);
+                    complete = true;
+                }
             }
-            return drawn.has_value();
+            return complete;
         });
-        return drawn;
+        if (!complete)
+            return std::nullopt;
+        return reached;
     }
 
     // Waits until the window last drawn is gone (its program ended): the next start begins on an
@@ -435,12 +493,51 @@
     }
 }
 
-// One start: process start to its first complete frame, and its CPU time up to then.
-struct Start
+// The phases of a start: the name in the counters, and the milestone that ends the phase. The first
+// begins with the process, every other one where the one before it ends.
+struct Phase
+{
+    const char* name;
+    Moment Milestones::*end;
+};
+
+constexpr Phase phases[] = {
+    { "load", &Milestones::firstWindow },
+    { "build", &Milestones::mapped },
+    { "paint", &Milestones::complete },
+};
+constexpr std::size_t phaseCount = std::size(phases);
+
+// Wall and CPU seconds of a start, or of one phase of it.
+struct Cost
 {
     double seconds = 0;
     double cpu = 0;
 };
+
+// One start: process start to its first complete frame, and its CPU time up to then; the same for
+// each of its phases.
+struct Start
+{
+    Cost whole;
+    std::array<Cost, phaseCount> perPhase;
+};
+
+// The costs of a start begun at `started`, from its milestones and the ended process's usage.
+Start costsOf(Clock::time_point started, const Milestones& reached, const rusage& usage)
+{
+    Start start;
+    start.whole = { std::chrono::duration<double>(reached.complete.time - started).count(),
+        vantrel::bench::seconds(usage.ru_utime) + vantrel::bench::seconds(usage.ru_stime) };
+    Moment from { started, 0 };
+    for (std::size_t i = 0; i < phaseCount; ++i) {
+        const Moment& until = reached.*(phases[i].end);
+        start.perPhase[i]
+            = { std::chrono::duration<double>(until.time - from.time).count(), until.cpu - from.cpu };
+        from = until;
+    }
+    return start;
+}
 
 std::optional<Start> startOnce(const std::string& program, ChildEnvironment& environment, ScreenWatch& screen,
     std::set<std::string>* mapped, std::string& problem)
@@ -451,13 +548,13 @@
         problem = "cannot start " + program;
         return std::nullopt;
     }
-    const auto drawn = screen.firstCompleteFrame();
-    if (drawn && mapped)
+    const auto reached = screen.firstCompleteFrame(pid);
+    if (reached && mapped)
         *mapped = mappedFiles(pid);
     // Ended at once, so that its CPU time is the time up to its first frame.
     rusage usage {};
     end(pid, &usage);
-    if (!drawn) {
+    if (!reached) {
         problem = "no complete frame of " + program + " within 30 seconds";
         return std::nullopt;
     }
@@ -465,9 +562,52 @@
         problem = "the window of " + program + " stayed on the screen";
         return std::nullopt;
     }
-    return Start { std::chrono::duration<double>(*drawn - started).count(),
-        vantrel::bench::seconds(usage.ru_utime) + vantrel::bench::seconds(usage.ru_stime) };
-}
+    return costsOf(started, *reached, usage);
+}
+
+// The timed starts of one program in a row, and their medians.
+class Samples
+{
+public:
+    void add(const Start& start) { m_starts.push_back(start); }
+    std::size_t size() const { return m_starts.size(); }
+
+    // The median wall time and the median CPU time of the whole starts, each on its own.
+    Cost medianWhole() const
+    {
+        return medianCost([](const Start& start) { return start.whole; });
+    }
+
+    // Sets the counters of every phase, their names beginning with `prefix`.
+    void reportPhases(benchmark::State& state, const std::string& prefix) const
+    {
+        for (std::size_t i = 0; i < phaseCount; ++i) {
+            const Cost phase = medianCost([i](const Start& start) { return start.perPhase[i]; });
+            const std::string name = prefix + phases[i].name;
+            state.counters[name + "_us"] = phase.seconds * 1e6;
+            state.counters[name + "_cpu_us"] = phase.cpu * 1e6;
+        }
+    }
+
+private:
+    // The medians over the costs that `read` takes from each start.
+    template <class Read>
+    Cost medianCost(const Read& read) const
+    {
+        std::vector<double> wallTimes;
+        std::vector<double> cpuTimes;
+        wallTimes.reserve(m_starts.size());
+        cpuTimes.reserve(m_starts.size());
+        for (const auto& start : m_starts) {
+            const Cost cost = read(start);
+            wallTimes.push_back(cost.seconds);
+            cpuTimes.push_back(cost.cpu);
+        }
+        return { vantrel::bench::median(wallTimes), vantrel::bench::median(cpuTimes) };
+    }
+
+    std::vector<Start> m_starts;
+};
 
 // Arguments: the run mode (warm or cold, all cores or one; see Measure.h).
 void FirstFrameAgainstBare(benchmark::State& state)
@@ -499,7 +639,8 @@
         }
         files.insert(mapped.begin(), mapped.end());
     }
-    std::vector<double> application, bare, applicationCpu, bareCpu;
+    Samples application;
+    Samples bare;
     for (auto _ : state) {
         const bool applicationFirst = application.size() % 2 == 0;
         std::optional<Start> ours;
@@ -515,20 +656,20 @@
                 return;
             }
         }
-        state.SetIterationTime(ours->seconds);
-        application.push_back(ours->seconds);
-        bare.push_back(floor->seconds);
-        applicationCpu.push_back(ours->cpu);
-        bareCpu.push_back(floor->cpu);
-    }
-    const double bareMedian = median(bare);
-    const double bareCpuMedian = median(bareCpu);
-    state.counters["median_us"] = median(application) * 1e6;
-    state.counters["bare_median_us"] = bareMedian * 1e6;
-    state.counters["ratio"] = bareMedian > 0 ? median(application) / bareMedian : 0;
-    state.counters["cpu_us"] = median(applicationCpu) * 1e6;
-    state.counters["bare_cpu_us"] = bareCpuMedian * 1e6;
-    state.counters["cpu_ratio"] = bareCpuMedian > 0 ? median(applicationCpu) / bareCpuMedian : 0;
+        state.SetIterationTime(ours->whole.seconds);
+        application.add(*ours);
+        bare.add(*floor);
+    }
+    const Cost applicationMedian = application.medianWhole();
+    const Cost bareMedian = bare.medianWhole();
+    state.counters["median_us"] = applicationMedian.seconds * 1e6;
+    state.counters["bare_median_us"] = bareMedian.seconds * 1e6;
+    state.counters["ratio"] = bareMedian.seconds > 0 ? applicationMedian.seconds / bareMedian.seconds : 0;
+    state.counters["cpu_us"] = applicationMedian.cpu * 1e6;
+    state.counters["bare_cpu_us"] = bareMedian.cpu * 1e6;
+    state.counters["cpu_ratio"] = bareMedian.cpu > 0 ? applicationMedian.cpu / bareMedian.cpu : 0;
+    application.reportPhases(state, "");
+    bare.reportPhases(state, "bare_");
 }
 BENCHMARK(FirstFrameAgainstBare)
     ->ArgsProduct({ { vantrel::bench::warm, vantrel::bench::warmOneCore, vantrel::bench::cold,
@@ -544,7 +685,7 @@
         return;
     auto& [environment, screen] = stage;
     const pid_t running = spawn(applicationPath, environment);
-    if (running < 0 || !screen.firstCompleteFrame()) {
+    if (running < 0 || !screen.firstCompleteFrame(running)) {
         if (running > 0)
             end(running);
         state.SkipWithError("the first instance did not start");
